The tests for the real prompter don't check which answer a question gives back. Pin down that pressing Yes, No or Cancel, and Ok or Cancel where those are the choices, returns the matching answer, because a mix-up between No and Cancel could lose a user's work.

The slots in TestQtPrompter cover where boxes stand, where file dialogs start and how message text is shown. None of them is about the value that message returns. That value is what commands act on: the save question, for instance, lets its caller go on when the user chooses No, while Cancel has to stop it. If the translation from the pressed button to a PromptAnswer swapped those two, the checks on ownership and text would probably still pass.

I want a separate slot that asks real questions through TQtPrompter and presses a real button in each box. A scripted prompter would not help, since it supplies its own answers and bypasses the translation I care about. Calling accept on the box is not enough either, because it does not say which button was chosen. Looking the button up by its QMessageBox::StandardButton and clicking it follows the same path as a user's click. Because message blocks until the box closes, the click has to be scheduled with a zero timer before the call.

Two button sets are enough to reach all four PromptAnswer values. With YesNoCancel, pressing No must give PromptAnswer::No, and pressing Cancel must give PromptAnswer::Cancel. With OkCancel, pressing Ok must give PromptAnswer::Ok, and Cancel must again give PromptAnswer::Cancel. At present a prompter that returned Cancel for a pressed No would not be caught by a check aimed at answers; with the new slot, the second comparison fails and names the mismatch.

One failure needs care. If a box lacks the expected button, failing the check inside the timer's lambda would leave the box open and the test waiting on it. The lambda therefore rejects the box first and then fails on the missing button. The prompter needs no parent window here, since its constructor defaults the parent to null and ownership is a separate concern.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void boxesStandOverTheActiveWindow();
+    void questionsReturnTheButtonPressed();
     void fileDialogsStartInTheDocumentsFolder();
     void messagesShowTheirTextAsWritten();
 };
@@ -92,6 +93,29 @@
     QCOMPARE(boxText, QStringLiteral("Search string not found!"));
 }
 
+void TestQtPrompter::questionsReturnTheButtonPressed()
+{
+    TQtPrompter prompter;
+    const auto answerTo = [&](PromptButtons buttons, QMessageBox::StandardButton pressed) {
+        QTimer::singleShot(0, this, [pressed] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QAbstractButton *button = box->button(pressed);
+            if (!button)
+                box->reject(); // so that the test fails rather than waits
+            QVERIFY(button);
+            button->click();
+        });
+        return prompter.message(QStringLiteral("Question"), QStringLiteral("Save the changes?"), buttons,
+            PromptIcon::Question);
+    };
+    QCOMPARE(answerTo(PromptButtons::YesNoCancel, QMessageBox::Yes), PromptAnswer::Yes);
+    QCOMPARE(answerTo(PromptButtons::YesNoCancel, QMessageBox::No), PromptAnswer::No);
+    QCOMPARE(answerTo(PromptButtons::YesNoCancel, QMessageBox::Cancel), PromptAnswer::Cancel);
+    QCOMPARE(answerTo(PromptButtons::OkCancel, QMessageBox::Ok), PromptAnswer::Ok);
+    QCOMPARE(answerTo(PromptButtons::OkCancel, QMessageBox::Cancel), PromptAnswer::Cancel);
+}
+
 void TestQtPrompter::fileDialogsStartInTheDocumentsFolder()
 {
     FileRequest request { QStringLiteral("Open File"), QString(), QStringLiteral(".html"), QString(),
